Simplify the place panel tests: several of them restate the same screen positions as bare numbers. The right edge at x 1900, the heights of the three departure lines, the spot of the situation word and the missed-train warning are each written out in more than one check. If the layout moves, someone has to find each copy, and it is hard to see which numbers belong together. State each of these shared positions once, and tidy the repeated or branching checks around them. The tests must keep checking everything they check today.

The tests for the place panel compare most of the drawn texts they look up with an x, a y, a font and a colour. For texts that only one test looks at, a literal position is fine, because the number is right beside the case it belongs to. The trouble is with positions that several checks share, since those are copied from check to check with nothing to say that they are the same place on the screen.

The right edge is the clearest case. The value 1900 is the right end in the check for the unchosen train, in the limited express check, in the check of line one by class, in the car word check, in the check of other vehicles and in the excursion check. In three calls it also appears as 1900 minus the width of a text, which is the same alignment worked out by hand. A reader has to recognise that all of these describe one edge.

The departure lines have the same problem one level down. Line one is at y 108, line two at 144 and line three at 180, always in JNRF28, and the tests talk about "line three" in their names and fields while the calls carry the bare y. The missed-train warning at x 1648 is also at y 180 because it takes the place of line three, but nothing in the call says so. The situation word at (1636, 46) in JNRF44 is spelled out in two tests.

I want these shared facts stated once, near the top, in small functions in the same anonymous namespace. A constant for the right edge comes first, then a function that gives the starting x of a text that ends there, and a check that a text ends there. On top of that goes a check for a departure line by its number, with the three heights in one small array. The situation word and the missed-train warning get one check each.

I could put these helpers in the shared fixture header instead, next to ExpectRightAligned. That header serves the panel tests in general, though, while 1900, 108 and 1636 are facts about this one panel. ExpectRightAligned already takes the right end as a parameter, which is the right degree of generality there. Keeping the panel's own numbers in the test file leaves the header alone and puts the numbers where their only users are.

Another option is to compute the line heights as 108 plus 36 per line. The three numbers do fit that rule, but a test should say what is expected rather than derive it. An array holding 108, 144 and 180 keeps the expected values readable, and a change to one line's height would not have to respect an even spacing. The line number passed in counts from 1, to match the way the tests speak, so the lookup subtracts one.

As a concrete example, take the car word case with FerryWaitingRoom and plan 13. Today the check looks up "Ｂ寝台車 乗車待ち" and expects it right-aligned to 1900 at y 180 in JNRF28. With the new helper the call passes line 3 and the same text, the array gives 180 at index 2, and the same ExpectRightAligned call follows with 1900 and JNRF28. The colour still defaults to 0 and the kind still defaults to PanelOutlined, so the comparison is identical.

The limited express test checks three black texts on three lines, and the other-vehicles test checks two on two lines. A helper that takes the texts in order and checks them from line one down fits both. The red class word stays a separate ExpectAt, because it does not end at the right edge: it starts where the whole text "特急 ライラック3号" would start. The new starting-x function expresses exactly that, and it is the same 1900 minus width as before.

The check of line one by class also has more control flow than it needs. When there is no red word it checks the black one and continues; otherwise it checks the red colour and then checks the black word if there is one. The black check therefore stands twice. Two independent conditions cover the same ground. For class 0 the red word is nullptr, so both forms check only "普通" at y 108. For class 2 with record -1 the red word is "急行" and the black one is nullptr, so both forms check only the colour. For class 4 both forms check both words.

I am deliberately not adding a position check for the red words in that table. It is tempting to reuse the starting-x rule for "寝台特急", and it probably holds, but for "急行" without a train name it is less clear what the whole text is. That would be a new claim about the panel, and this work is meant to reorganise the claims that already exist.

The warning for an unchosen train is checked once as present and twice as absent, with the same set-up, draw and check written out for OutsideGates and for AtInn. A loop over the two situations says this once. I keep the situations in an int array, since AtPlace takes an int, and I add the situation to the failure message so that a failing pass can still be told from the other one. The warning text becomes a local variable because the check for its presence and the check for its absence must refer to the same string.

The town panel test looks like a candidate for the same treatment, but it is not quite one. The warning is expected both for the first drawing and for segment 600, while the absence of "乗車予定" is checked only after the first. Segment 600 belongs to a different kind of vehicle and probably puts that word on another line, so a loop with both checks could demand something false. I keep the two drawings in sequence and only share the warning check. The warning text also becomes a named constant, because the other-vehicles test asserts its absence, and a typo in a copied string would make that assertion pass for the wrong reason.

In the excursion test, the loop over the four destinations only needs the right-edge check with its own y and font. For excursion 2, the name at y 26 is itself right-aligned to 1900 in JNRF20, so it can use that check too. The prefix at y 4 is different: it starts where the longer name starts, so it keeps ExpectAt with the starting x of the name. If I used the right-edge check for the prefix, its own shorter width would give a different x, and the test would be wrong.

No new test is needed, since only the tests themselves change and the program's behaviour is not touched. What has to hold is that every text still meets the same x, y, font and colour as before. Diagnostics do not get worse either: the position mismatches are already reported from inside ExpectAt in the header, with the item's text attached, so one more function in between hides nothing that a failure shows today.

@@ -20,6 +20,43 @@
     gD.boardingWait = 0;
     gD.plannedSegment = 0;
 }
+
+// The right-aligned texts of the panel all end at this x: the lines of the chosen departure and
+// the excursion destination.
+constexpr int kRightEdge = 1900;
+
+// The y of the three lines of the chosen departure, which are drawn in JNRF28.
+constexpr int kDepartureLineY[] = {108, 144, 180};
+
+// The warning that stands in place of departure line three on the town panel.
+const char* const kMissedTrainText = "(乗りおくれに注意)";
+
+// The x at which a text starts when it ends at the right edge.
+int StartAtRightEdge(const char* text, int font) { return kRightEdge - Width(text, font); }
+
+// The one item with that text ends at the right edge.
+void ExpectAtRightEdge(const char* text, int y, int font, std::uint32_t colour = 0) {
+    ExpectRightAligned(Item(text), kRightEdge, y, font, colour);
+}
+
+// A text that ends departure line 1, 2 or 3.
+void ExpectDepartureLine(int line, const char* text, std::uint32_t colour = 0) {
+    ExpectAtRightEdge(text, kDepartureLineY[line - 1], JNRF28, colour);
+}
+
+// The black texts that end the departure lines, from line one down.
+void ExpectDepartureLines(std::initializer_list<const char*> texts) {
+    int line = 1;
+    for (const char* text : texts) ExpectDepartureLine(line++, text);
+}
+
+// The missed-train warning is red and starts at a fixed x instead of ending at the right edge.
+void ExpectMissedTrainWarning() {
+    ExpectAt(Item(kMissedTrainText), 1648, kDepartureLineY[2], JNRF28, kWarnRed);
+}
+
+// The situation word has one place and font, whatever the word is.
+void ExpectSituationWord(const char* word) { ExpectAt(Item(word), 1636, 46, JNRF44); }
 
 // Three-character names are drawn with spaces between characters, and two-character names with
 // wider spacing; both start at x 1224. Five- and six-character names are drawn unspaced, at 1220
@@ -90,7 +127,7 @@
         gD.restState = static_cast<s16>(c.restState);
         gD.plannedSegment = static_cast<s16>(c.segment);
         DrawPlacePanel();
-        ExpectAt(Item(c.word), 1636, 46, JNRF44);
+        ExpectSituationWord(c.word);
     }
 }
 
@@ -118,13 +155,14 @@
     PutStation(100, "札幌", 20);
     AtPlace(100, InsideGates);
     DrawPlacePanel();
-    ExpectRightAligned(Item("乗車列車等未選択"), 1900, 108, JNRF28, kWarnRed);
-    AtPlace(100, OutsideGates);
-    DrawPlacePanel();
-    EXPECT_FALSE(HasText("乗車列車等未選択"));
-    AtPlace(100, AtInn);
-    DrawPlacePanel();
-    EXPECT_FALSE(HasText("乗車列車等未選択"));
+    const char* warning = "乗車列車等未選択";
+    ExpectDepartureLine(1, warning, kWarnRed);
+    const int withoutWarning[] = {OutsideGates, AtInn};
+    for (const int situation : withoutWarning) {
+        AtPlace(100, situation);
+        DrawPlacePanel();
+        EXPECT_FALSE(HasText(warning)) << "situation " << situation;
+    }
 }
 
 // Stop 5 is at station 100 for train record 7 ("ライラック", number 3), class 3, leaving at minute 1505
@@ -154,11 +192,9 @@
 TEST_F(ChosenDepartureTest, LimitedExpressShowsItsClassInRedBeforeTheTrain) {
     gD.plannedRestState = 11;
     DrawPlacePanel();
-    const char* whole = "特急 ライラック3号";
-    ExpectAt(Item("特急"), 1900 - Width(whole, JNRF28), 108, JNRF28, kClassRed);
-    ExpectRightAligned(Item("ライラック3号"), 1900, 108, JNRF28);
-    ExpectRightAligned(Item("旭川 ゆき(01:05発)"), 1900, 144, JNRF28);
-    ExpectRightAligned(Item("グリーン車 乗車待ち"), 1900, 180, JNRF28);
+    const int wholeLineX = StartAtRightEdge("特急 ライラック3号", JNRF28);
+    ExpectAt(Item("特急"), wholeLineX, kDepartureLineY[0], JNRF28, kClassRed);
+    ExpectDepartureLines({"ライラック3号", "旭川 ゆき(01:05発)", "グリーン車 乗車待ち"});
 }
 
 TEST_F(ChosenDepartureTest, LineOneByClassAndTrainRecord) {
@@ -175,12 +211,11 @@
         timetable[5].trainClass = static_cast<std::int16_t>(c.trainClass);
         timetable[5].trainRecord = static_cast<std::int16_t>(c.trainRecord);
         DrawPlacePanel();
-        if (c.red == nullptr) {
-            ExpectRightAligned(Item(c.black), 1900, 108, JNRF28);
-            continue;
+        // A nullptr stands for a word that the case has no check for.
+        if (c.red != nullptr) {
+            EXPECT_EQ(kClassRed, ItemsWithText(c.red).at(0).colour) << c.trainClass;
         }
-        EXPECT_EQ(kClassRed, ItemsWithText(c.red).at(0).colour) << c.trainClass;
-        if (c.black != nullptr) ExpectRightAligned(Item(c.black), 1900, 108, JNRF28);
+        if (c.black != nullptr) ExpectDepartureLine(1, c.black);
     }
 }
 
@@ -197,7 +232,7 @@
         gD.situation = static_cast<s16>(c.situation);
         gD.plannedRestState = c.car;
         DrawPlacePanel();
-        ExpectRightAligned(Item(c.line3), 1900, 180, JNRF28);
+        ExpectDepartureLine(3, c.line3);
     }
 }
 
@@ -207,11 +242,11 @@
     gD.situation = OutsideGates;
     gD.actionPanel = TownPanel;
     DrawPlacePanel();
-    ExpectAt(Item("(乗りおくれに注意)"), 1648, 180, JNRF28, kWarnRed);
+    ExpectMissedTrainWarning();
     EXPECT_FALSE(HasText("乗車予定"));
     gD.plannedSegment = 600;
     DrawPlacePanel();
-    ExpectAt(Item("(乗りおくれに注意)"), 1648, 180, JNRF28, kWarnRed);
+    ExpectMissedTrainWarning();
 }
 
 // Segments 285 and 211 give "乗船待ち", 305 gives "搭乗待ち" with the train name inside the parentheses,
@@ -227,10 +262,9 @@
                           Case{600, "旭川 ゆき(01:05発)", "乗車待ち"}}) {
         gD.plannedSegment = static_cast<s16>(c.segment);
         DrawPlacePanel();
-        ExpectAt(Item("○ 待合室 ○"), 1636, 46, JNRF44);
-        ExpectRightAligned(Item(c.line1), 1900, 108, JNRF28);
-        ExpectRightAligned(Item(c.line2), 1900, 144, JNRF28);
-        EXPECT_FALSE(HasText("(乗りおくれに注意)"));
+        ExpectSituationWord("○ 待合室 ○");
+        ExpectDepartureLines({c.line1, c.line2});
+        EXPECT_FALSE(HasText(kMissedTrainText));
     }
     // With no train record, segment 305 leaves the name empty, so the parentheses open straight
     // onto the colon.
@@ -279,15 +313,15 @@
         PutStation(100, "駅", 20).excursionNumber = static_cast<std::int16_t>(c.number);
         AtPlace(100, OutsideGates);
         DrawPlacePanel();
-        ExpectRightAligned(Item(c.text), 1900, c.y, c.font, blue);
-    }
-    // Excursion 2 splits over two lines, y 4 and y 26. Both start where the longer name,
-    // right-aligned to 1900 in JNRF20, starts.
+        ExpectAtRightEdge(c.text, c.y, c.font, blue);
+    }
+    // Excursion 2 splits over two lines, y 4 and y 26. The longer name ends at the right edge in
+    // JNRF20, and the prefix above it starts at the same x as the name.
     PutStation(100, "駅", 20).excursionNumber = 2;
     DrawPlacePanel();
     const char* name = "豊富温泉・サロベツ原野";
-    ExpectAt(Item("周遊指定地："), 1900 - Width(name, JNRF20), 4, JNRF20, blue);
-    ExpectAt(Item(name), 1900 - Width(name, JNRF20), 26, JNRF20, blue);
+    ExpectAt(Item("周遊指定地："), StartAtRightEdge(name, JNRF20), 4, JNRF20, blue);
+    ExpectAtRightEdge(name, 26, JNRF20, blue);
 }
 
 // An excursion number of 999, a boarding wait of 30000, segment -5 and place -7 must not stop the
